In the segment-parallel mode, separating a segment starts a new thread for the second channel in the forward transforms, and another in the inverse transforms. Those threads live only for a few milliseconds of work, and a failure to start one fails a segment in the middle of a song. The separator should have the threads for this from the time it is created, and they should sleep when there is nothing to transform. Results and the order in which errors win stay as they are. If more segments overlap than there are workers, the extra ones may transform their channels in turn. The one-at-a-time mode keeps working without such threads.

The free function `for_both_channels` runs a piece of work for channel 0 and channel 1. When `split` is false it calls `work(0)` and `work(1)` in turn. When `split` is true it constructs a `std::jthread` for channel 1, runs channel 0 on the calling thread, and joins at the closing brace. Nothing of that thread survives the call, so the next call builds another one.

It is called once per batch entry in `input_tensor` and once per batch entry in the inverse loop of `run_segment`. With `split_channels` set, a call to `run_segment` with a batch of 1 therefore starts 2 threads, and a batch of 2 starts 4. The separate job passes a batch of 1 and goes through a song segment by segment, so the thread count grows with the length of the song, although the work has the same shape each time.

The cost of creating a thread is probably small next to the transforms, and I do not want to claim a large speedup. The failure mode bothers me more. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and here that happens halfway through a song, after many segments may already be done. If the threads belong to the separator, such a refusal shows up in `create`, before any audio has been processed.

So I want a small set of long-lived threads owned by `Impl`, one for each worker in the `Threads::Segments` mode. I call the class `ChannelHelpers` and make `for_both_channels` its member function. The two call sites then keep their lambdas as they are and only change the object they ask. The `split_channels` flag goes away, because a set of zero helpers already expresses it.

The obvious alternative is to hand channel 1 to the existing `Workers`. That does not work, because `for_each_task` takes one call at a time and a second caller waits for the first. A segment already runs inside such a call, so a nested call from a worker would wait for the very call it belongs to. Relaxing that rule would change what `for_each_task` promises its callers, which is a bigger step than this problem deserves.

Another option is to pair each worker with a fixed helper. `run_segment` and `input_tensor` are public, though, and are also called from threads that are not workers, so there is no worker identity to look up at that point. A shared set with an idle count serves any caller. A caller that finds `idle_` above zero reserves a helper under the mutex and queues its request. A caller that finds zero does both channels itself.

That second case is a deliberate difference. Today each split call gets its own thread, however many calls overlap. With the helpers, suppose `count` is 4 and 5 threads call `run_segment` at the same moment. Up to 4 of them get a helper, and the fifth may run `work(0)` and then `work(1)` on its own thread. Its result is the same and it never waits for a helper. I prefer this to queueing, since a caller that waits for a busy helper leaves its own core unused.

Among the workers alone this case should not arise. There are as many helpers as workers, and a worker has at most one request outstanding, because `for_both_channels` returns only when both channels have ended. The helper sets `request.ended` and increments `idle_` in the same critical section. A worker that has just come back from the forward transforms therefore finds the count already restored when it reaches the inverse ones.

The lifetime of the request needs care. `Request` sits on the caller's stack and points at the caller's `std::function`, which in turn captures locals by reference. If `work(0)` throws, the caller must not unwind while the helper is still using those. Today the `std::jthread` destructor guarantees this by joining during unwinding. In the new code I catch the exception from channel 0, wait for `request.ended`, and only then rethrow.

The order of errors follows from the same place. At present an exception from `work(0)` leaves the block directly, and the one stored from `work(1)` is looked at only if channel 0 succeeded. If both throw, say `std::bad_alloc` from the buffers of each, the caller sees the one from channel 0. The new code takes `request.error` only when `thrown` is empty, which gives the same answer. On the path without a helper, `work(1)` does not start after `work(0)` has thrown, exactly as in the unsplit branch now.

For shutdown I use `std::jthread` with a stop token and `std::condition_variable_any`, instead of a quit flag and a handwritten destructor. `threads_` is the last member, so it is destroyed first, while the mutex and the conditions still exist, and each thread is asked to stop and joined. This also covers a constructor that fails after starting some of the threads: the vector stops and joins the ones it already holds. With plain `std::thread` objects, that case would terminate the process. The stop token type has its own header, so I include `<stop_token>`.

In `Impl` I put `helpers` before `workers`. Members are destroyed in reverse order, so the worker threads are gone before the helpers they might have asked. `Impl` is built by aggregate initialisation in `create`, so the initialiser list has to follow the new order. `ChannelHelpers` cannot be copied or moved, but constructing it directly in the list is fine, as `RealFft()` is already constructed there. In the `RuntimeDefault` mode the count passed is 0, no helper threads exist, and the channels run in turn as before.

The numbers in the output cannot move, because the lambdas passed by `input_tensor` and `run_segment` stay as they are and each channel writes to its own planes or its own vector. For a batch of 1 with `Threads::Segments`, the present lines create 2 threads and join them, while the new ones queue 2 requests to sleeping threads and create none. For the same batch with `RuntimeDefault`, both versions create none. The price is one mostly sleeping thread per worker for as long as the separator lives.

A test should compare `run_segment` in both thread modes on a segment whose channels differ, and expect equal samples, which would catch a swapped or skipped channel. A second one should call `run_segment` from more threads than `workers()` reports, several times over, and check each result, since that exercises both the reserved helper and the in-turn path. Creating and destroying a separator without running anything is worth a case too, because it covers stopping helpers that have never been asked. The exception paths are harder to reach through the public interface, so I rely on reading them closely.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -197,6 +198,90 @@
   bool quit_ = false;
 };
 
+// Threads that transform the second channel of a segment while the caller transforms the first,
+// so that a worker whose network threads are idle during the transforms keeps two cores busy.
+// They wait on a condition (without spinning) while no caller asks for one.
+class ChannelHelpers {
+ public:
+  explicit ChannelHelpers(std::size_t count) : idle_(count) {
+    requests_.reserve(count);
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this](const std::stop_token& stop) { serve(stop); });
+    }
+  }
+  ChannelHelpers(const ChannelHelpers&) = delete;
+  ChannelHelpers& operator=(const ChannelHelpers&) = delete;
+
+  // Runs work(c) for both channels c = 0 and 1 and returns when they have ended: the second on
+  // an idle helper, or after the first on the calling thread when there is none.
+  void for_both_channels(const std::function<void(std::size_t)>& work) {
+    Request request{&work};
+    if (!ask(request)) {
+      work(0);
+      work(1);
+      return;
+    }
+    std::exception_ptr thrown;
+    try {
+      work(0);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // The helper uses `work` and `request`: even a failure waits for it here.
+    {
+      std::unique_lock lock(mutex_);
+      ended_.wait(lock, [&] { return request.ended; });
+    }
+    if (!thrown) thrown = request.error;
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  struct Request {
+    const std::function<void(std::size_t)>* work;
+    bool ended = false;
+    std::exception_ptr error;
+  };
+
+  // Hands the request to an idle helper; false when there is none.
+  bool ask(Request& request) {
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_ == 0) return false;
+      --idle_;
+      requests_.push_back(&request);
+    }
+    asked_.notify_one();
+    return true;
+  }
+
+  void serve(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (asked_.wait(lock, stop, [&] { return !requests_.empty(); })) {
+      Request& request = *requests_.back();
+      requests_.pop_back();
+      lock.unlock();
+      try {
+        (*request.work)(1);
+      } catch (...) {
+        request.error = std::current_exception();
+      }
+      lock.lock();
+      request.ended = true;
+      ++idle_;
+      ended_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any asked_;
+  std::condition_variable ended_;
+  std::vector<Request*> requests_;  // each has a helper reserved for it
+  std::size_t idle_;                // helpers neither running nor reserved
+  std::vector<std::jthread> threads_;  // last: stopped and joined before the rest goes
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -260,8 +345,8 @@
   Sessions sessions;
   RealFft fft;
   std::vector<float> window_square_sum;
+  ChannelHelpers helpers;  // without any, a segment's two channels are transformed in turn
   std::unique_ptr<Workers> workers;
-  bool split_channels;  // a segment's two channels are transformed at the same time
 };
 
 Separator::Separator(std::unique_ptr<Impl> impl) : impl_(std::move(impl)), window_(periodic_hann()) {
@@ -314,9 +399,11 @@
     if (!*session) return JobError(std::move(session->error().message));
     sessions.push_back(std::move(session->value()));
   }
+  // As many helpers as workers: each worker asks for one at a time.
+  const std::size_t helpers = threads == Threads::Segments ? count : 0;
   auto impl = std::unique_ptr<Impl>(
-      new Impl{Sessions(std::move(sessions)), RealFft(), {}, std::make_unique<Workers>(count),
-               threads == Threads::Segments});
+      new Impl{Sessions(std::move(sessions)), RealFft(), {}, ChannelHelpers(helpers),
+               std::make_unique<Workers>(count)});
   return std::shared_ptr<Separator>(new Separator(std::move(impl)));
 }
 
@@ -338,38 +425,11 @@
   impl_->workers->run(count, task, ended);
 }
 
-namespace {
-
-// Runs work(c) for both channels c = 0 and 1: the second on a thread of its own when `split`, so
-// that a worker whose network threads are idle during the transforms keeps two cores busy.
-template <class Work>
-void for_both_channels(bool split, const Work& work) {
-  if (!split) {
-    work(0);
-    work(1);
-    return;
-  }
-  std::exception_ptr thrown;
-  {
-    std::jthread other([&] {
-      try {
-        work(1);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-    });
-    work(0);
-  }
-  if (thrown) std::rethrow_exception(thrown);
-}
-
-}  // namespace
-
 std::vector<float> Separator::input_tensor(std::span<const float> left, std::span<const float> right,
                                            std::size_t batch) const {
   std::vector<float> input(batch * kPlanes * kPlaneSize, 0.0f);
   for (std::size_t b = 0; b < batch; ++b) {
-    for_both_channels(impl_->split_channels, [&](std::size_t c) {
+    impl_->helpers.for_both_channels([&](std::size_t c) {
       auto frame = fftw_alloc<float>(n_fft);
       // Spectra are made a block of frames at a time so that the tensor (frame index fastest) is
       // written in runs of consecutive frames.
@@ -447,7 +507,7 @@
   constexpr auto scale = static_cast<float>(n_fft);
   for (std::size_t b = 0; b < batch; ++b) {
     SegmentResult result;
-    for_both_channels(impl_->split_channels, [&](std::size_t c) {
+    impl_->helpers.for_both_channels([&](std::size_t c) {
       auto spectra = fftw_alloc<fftwf_complex>(kFrameBlock * kSpectrumStride);
       auto frame = fftw_alloc<float>(n_fft);
       std::vector<float> accumulator(kSumLength, 0.0f);
